When saving the cache fails partway, the temporary file stays on disk beside the cache file, possibly with incomplete contents, and takes up space until a later save succeeds. A failed save should try to delete the temporary file it wrote and still report the same error.

SaveFile writes the serialized bytes to a temporary file named after `file_` with `.tmp` appended, then renames it over the real file. If the write or flush fails, it returns `ERROR_WRITE_FAULT` at once, and if the rename fails, it returns the same code. Neither path deletes the temporary file. The next save truncates and reuses it, so leftovers do not pile up, but one can remain indefinitely. When the disk is full, it also holds space that other writes need.

I keep the stream in its own block and record in `written` whether both the write and the flush succeeded. The stream is therefore closed before the rename or the deletion, which matters on systems that refuse to delete an open file. Both failures then reach a single `std::filesystem::remove`. A guard object that always deletes the temporary path would also work, but after a successful rename it would try to delete a name that this save no longer owns.

A failure to open the temporary file needs separate treatment. The path may then be something this save did not create, such as a directory, and `remove` would delete an empty directory. That case returns `ERROR_WRITE_FAULT` straight away and leaves the path alone. The deletion uses the overload that takes an `error_code`, so it does not throw over a file system error, and its outcome does not change the result: the caller still learns that the save failed.

Take a cache file `cache.bin` and a disk that fills up during the write. The present code returns `ERROR_WRITE_FAULT` and leaves a partial `cache.bin.tmp`; the new code returns the same value and deletes that file. If `cache.bin` has been replaced by a directory, the rename fails, and today a complete `cache.bin.tmp` remains, whereas afterwards it is gone. A test can pin down this second case easily by checking both the error and the absence of the temporary file. Another should put an empty directory at the temporary path and check that it survives the failed save.

@@ -3,6 +3,7 @@
  * size, the URL in UTF-8, the expiry, the data's size and the data, with numbers in the machine's
  * byte order. Open loads the file, Read answers from memory, and Write saves the whole map again.
  * These three take the mutex; LoadFile and SaveFile rely on their caller holding it.
+ * A save that fails tries to delete the temporary file it wrote.
  */
 #include "suite/RemoteCacheStore.h"
 
@@ -115,17 +116,27 @@
   // file in one step.
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the opening, a directory for instance, is not this save's to delete.
+    if (!out) {
+      return ERROR_WRITE_FAULT;
+    }
     // The flush brings write errors out before the rename; otherwise an incomplete file could
     // replace a good one.
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-      return ERROR_WRITE_FAULT;
+    written = out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+  }
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(temporary, file_, error);
+    if (!error) {
+      return ERROR_SUCCESS;
     }
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, file_, error);
-  return error ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+  // The save has failed already, so whether the removal works does not change the answer.
+  std::filesystem::remove(temporary, error);
+  return ERROR_WRITE_FAULT;
 }
 
 DWORD RemoteCacheStore::Read(std::u16string_view url, BYTE* buffer, DWORD* size) {
